The timing screen's final "Press any key to continue" wait is hardly tested for the normal case, where the operator reads the screen first and presses a key later. The shared test visit can only supply a last key that is already waiting. The one test with a late key sets up its own scenario and checks only the time and the menu's title. Let a visit say when its last key arrives, keeping today's behaviour by default. Use it to check what the operator sees during the wait, and that each last key tried is also used up when it comes late.

The `Visit` constructor types the interval entry, the speed entry and then `lastKey`, and it runs the program from `Next::SetIdTiming`. It calls `scenario.console.Type(lastKey)` without a time, and `SimConsole::Type` defaults `atPeriod` to 0. So in every test built on `Visit`, the last key is already in the script when the screen starts to wait for it. That is an operator who types ahead, not one who reads the confirmation and then presses a key.

The late key is covered in only one place, and thinly. `TheWaitBlocksUntilAKeyComesAndTheMenuFollowsAtOnce` cannot use `Visit`, so it builds a `Scenario` by hand, types two empty entries and gives "x" the time 50000. It then checks the outcome, that the clock reads 50000, and that row 5 holds the menu's title. It never looks at the timing screen during the wait, and it leaves the earlier interval and speed at the zeros of `ProgramState`. A screen that showed its confirmation wrongly, or only once the key had come, would still pass this test.

I give `Visit` one more parameter, `lastKeyAt`, with a default of 0, and pass it on to `Type`. Existing calls compile as before and behave as before, because 0 is what `Type` already assumes. An alternative is to extend the hand-built scenario, but that would repeat the setup that `Visit` exists to hold, and `TimingScreen()` would be unavailable there. Timing the two entries as well would be more general, but no check here needs it, and the wait at stake is the one for the last key. The value 50000 is now needed in two tests, so it becomes the constant `kLateArrival`. It is a span of virtual time, about 86 seconds on a tone clock of about 582.6 Hz, and it lies far below the console's default horizon of 100,000,000 periods. The simulated clock jumps there, so the tests do not really wait.

With `Visit(300, 10, "", "", "x", kLateArrival)`, the late-key test can now state the whole screen. Row 17 shows the earlier values, " 300 at about 10 WPM.". The two empty entries leave only the prompts in rows 19 and 20. Row 21 confirms " 150 at about 20 WPM.", and row 23 asks for a key. I choose 300 and 10 because they differ from the stored defaults 150 and 20, so mixing up old and new values would show. The menu's rows 18 and 19 must then carry 20 and 150. Under the present lines the same run compares none of these texts.

The number of waits is worth pinning too. Each empty entry takes one wait for its ENTER, the late key takes one, and the menu takes the last, which makes four snapshots. I assert this before looking at the screen, because `TimingScreen()` picks the second snapshot from the end and would return the wrong one if the screen waited a different number of times.

The other test goes through a set of last keys and already checks that the run takes nine waits for the entries "300" and "10". I add a second visit for the same key that arrives at `kLateArrival`. It must reach the menu with the clock at 50000, an empty `keyText` and again nine waits. This matters for a screen that polls first and waits only when no key is there, because an early key and a late key would then take different paths.

One edge case is the simulated typeahead limit. `SimConsole` drops keys beyond fifteen that arrive while virtual time passes without a read. Here a single key arrives at the late time, after the entries have been read, so nothing can be dropped.

Nothing in the program itself has to change. The existing checks all stay, including the exact arrival time and the menu's title in the late-key test. The default time of 0 keeps the other visits as they are.

@@ -18,6 +18,9 @@
 
 const std::string kEsc(1, keys::kEscape);
 const std::string kMenuRow5 = RowOf(15, "                 Program Menu");
+// When a key comes that the screen has to wait for: well over a minute of virtual time after the
+// entries, which are typed at 0.
+constexpr std::int64_t kLateArrival = 50000;
 
 // The timing screen's rows 1-16 and 18 as it draws them, whatever the entries.
 std::vector<std::string> FixedRows() {
@@ -54,12 +57,15 @@
   // An entry may hold a carriage return of its own, which makes it two answers: "abc\r" types abc
   // and then an empty line. The run does not stop after the last key but goes on into the menu, so
   // the scenario ends with the menu's screen.
+  // The last key arrives at virtual time `lastKeyAt`; by default it is typed ahead, so the screen
+  // finds it waiting.
   Visit(std::int16_t interval, std::int16_t wpm, const std::string& intervalEntry,
-        const std::string& wpmEntry, const std::string& lastKey = "x") {
+        const std::string& wpmEntry, const std::string& lastKey = "x",
+        std::int64_t lastKeyAt = 0) {
     scenario.program.state.idInterval = interval;
     scenario.program.state.wpm = wpm;
     scenario.console.Type(intervalEntry + "\r" + wpmEntry + "\r");
-    scenario.console.Type(lastKey);
+    scenario.console.Type(lastKey, lastKeyAt);
     outcome = scenario.Run(Next::SetIdTiming);
   }
   // The screen as the operator saw it while it waited for the last key.
@@ -220,18 +226,38 @@
     // 4 waits for "300" and ENTER, 3 for "10" and ENTER, 1 for the last key and 1 in the menu. An
     // extended key takes a single wait too, so no part of it reaches the menu.
     EXPECT_EQ(visit.scenario.console.WaitSnapshots().size(), 9u);
+
+    // The same key pressed late ends the wait when it comes and is used up just the same.
+    Visit late(150, 20, "300", "10", key, kLateArrival);
+    EXPECT_EQ(late.outcome, Scenario::Outcome::ScriptExhausted);
+    EXPECT_EQ(late.scenario.clock.Now(), kLateArrival);
+    EXPECT_EQ(late.scenario.Row(5), kMenuRow5);
+    EXPECT_EQ(late.scenario.program.state.keyText, "") << "the late key is not kept";
+    EXPECT_EQ(late.scenario.console.WaitSnapshots().size(), 9u);
   }
 }
 
 TEST(SetIdTiming, TheWaitBlocksUntilAKeyComesAndTheMenuFollowsAtOnce) {
-  Scenario scenario;
-  scenario.console.Type("\r\r");
-  scenario.console.Type("x", 50000);
-  EXPECT_EQ(scenario.Run(Next::SetIdTiming), Scenario::Outcome::ScriptExhausted);
+  Visit visit(300, 10, "", "", "x", kLateArrival);
+  EXPECT_EQ(visit.outcome, Scenario::Outcome::ScriptExhausted);
   // Virtual time stops at the key's arrival: neither the end of the wait nor the menu adds a
   // delay.
-  EXPECT_EQ(scenario.clock.Now(), 50000);
-  EXPECT_EQ(scenario.Row(5), kMenuRow5);
+  EXPECT_EQ(visit.scenario.clock.Now(), kLateArrival);
+  // One wait for the ENTER of each empty entry, one for the late key and one in the menu.
+  ASSERT_EQ(visit.scenario.console.WaitSnapshots().size(), 4u);
+
+  // The whole screen, confirmation included, stands while the operator takes his time.
+  std::vector<std::string> rows = FixedRows();
+  rows[17] = RowOf(15, "  Current timing count 300 at about 10 WPM.");
+  rows[19] = RowOf(15, "  Enter CW ID PC timing count? ");
+  rows[20] = RowOf(15, "  Enter CW ID WPM? ");
+  rows[21] = RowOf(15, "  Timing count is 150 at about 20 WPM.");
+  rows[23] = RowOf(15, "          Press any key to continue");
+  ExpectScreen(visit.TimingScreen(), rows);
+
+  EXPECT_EQ(visit.scenario.Row(5), kMenuRow5);
+  EXPECT_EQ(visit.scenario.Row(18), RowOf(15, "         The CW ID speed is about 20 WPM."));
+  EXPECT_EQ(visit.scenario.Row(19), RowOf(15, "    CW ID interval is 150 PC timing counts."));
 }
 
 TEST(SetIdTiming, CtrlCInEitherEntryEndsTheProgramThroughTheBreak) {
